In the HTTP response fuzzer, only the first three pieces have lengths that the input chooses; the remainder always arrives at once, so boundaries late in a long response go untested. Let the input also have the remainder arrive in small pieces of a chosen size.

The input gives three lengths of one byte each, and after those pieces `response.mid(at)` is pushed as a single piece. The chosen boundaries therefore lie within the first 765 bytes, and there are at most three of them. A chunk size line, a trailer or a long header block further in is not cut, and a short response is not delivered byte by byte. The comparison of `whole` with `split` is the check that would notice a parser depending on arrival boundaries, so it is worth giving it more of them.

The first byte has room for this, because its header comment assigns only bit 0. I take the other seven bits as the piece size for the remainder, from 0 to 127. `piecesOf`, which comes with the scripted socket, already cuts bytes into pieces of one size and returns everything as one piece when the size is 0 or the bytes are empty. A fourth length byte would add just one more boundary and would shift the response in every saved input. A separate third delivery would cost another read per input, whereas cutting the remainder keeps the two reads and combines with the three free lengths.

Take the first byte 2, three zero lengths and a 40-byte GET response. Today it arrives as three empty pieces and one of 40 bytes; afterwards it arrives as three empty pieces and 40 of one byte. With the first byte 129, lengths 10, 0 and 0, and a 200-byte response to HEAD, the last 190 bytes come as one piece today and as 64, 64 and 62 bytes afterwards.

A first byte of 0 or 1 gives size 0, so such inputs keep their present delivery. Saved inputs with a larger first byte keep their request method and response but get more boundaries when the remainder is longer than the chosen size. If the three lengths already cover the response, the remainder is empty and still adds one empty piece, as now. The comparison itself needs no change, since its rule holds for any way of cutting the bytes. Useful seeds are a chunked response with size 1 and a response longer than 765 bytes with a small size.

@@ -1,11 +1,12 @@
 // HTTP responses from arbitrary bytes, read by the exchange that parses them
-// off the socket. The first byte chooses a GET or HEAD request (bit 0), the
-// next three are the lengths of the first three pieces the response arrives
-// in, the rest is the response. The same bytes end the same way whether they
-// arrive whole or in pieces (status and headers as the caller sees them,
-// body, error, or an upgrade with the bytes after the head); after the end
-// of the stream nothing waits; a complete GET response with a Content-Length
-// has exactly that much body.
+// off the socket. The first byte chooses a GET or HEAD request (bit 0) and,
+// in its other bits, the size of the pieces after the first three (0: all
+// that is left in one piece); the next three are the lengths of the first
+// three pieces the response arrives in, the rest is the response. The same
+// bytes end the same way whether they arrive whole or in pieces (status and
+// headers as the caller sees them, body, error, or an upgrade with the bytes
+// after the head); after the end of the stream nothing waits; a complete GET
+// response with a Content-Length has exactly that much body.
 
 #include "app/net/transport/http_exchange.h"
 #include "fuzz/fuzz_events.h"
@@ -81,7 +82,11 @@
         pieces.push_back(response.mid(at, data[i]));
         at += data[i];
     }
-    pieces.push_back(response.mid(at));
+    // What is left in pieces of one size, so that boundaries also fall late
+    // in a long response.
+    const qsizetype restSize = data[0] >> 1;
+    for (const QByteArray& piece : fuzz::piecesOf(response.mid(at), restSize))
+        pieces.push_back(piece);
 
     const Outcome whole = readResponse({ response }, head);
     const Outcome split = readResponse(pieces, head);
